A `Problem` does not always match its own records after an operation is cut short or a variable leaves by itself. A failed `addVariable` can delete a group that was already there and empty. After `released`, after propagators have run and after a solve that throws, the index data can still count as valid. A step that throws part-way leaves some variables moved and others not. Wanted: a failed add leaves the groups as they were, a broken-off step or stage-table growth is not left half done, and the next assembly starts fresh in those cases. Otherwise a later solve may work from a mixed state.

The records I care about here are the group lists, the record map, the stage table, the variables' values and the flag `m_cachesValid`. On the normal paths they move together. The trouble sits on the paths where something throws, or where a variable leaves without anyone calling `removeVariable`. Several methods each get one detail of that wrong, and the result is the same each time: the problem claims something about itself that is no longer true.

`addVariable` promises in its comment that an exception leaves everything as it was. It obtains the list with `m_groups[group]`, which creates the group if it is missing, and the handler then erases the group whenever the list is empty. That test cannot tell a group this call created from one that was already there and empty. Empty groups do exist, because `released` takes the variable out of its list and keeps the group. Take group 5, left empty by a release, and a `watch` that throws: today group 5 disappears from `groups()`, and with the new lines it stays. If group 5 did not exist before the call, it is removed again in both versions.

The simplest way to tell the two apart is to ask the map at the moment of insertion. `try_emplace` returns the position and whether it inserted, so the handler erases exactly what this call created. I could instead call `find` beforehand and remember the answer, but that searches the map twice and keeps the fact apart from the action that decides it. `qoncore` headers already use `if constexpr`, so a C++17 map member is available.

`released` has a different gap. It removes the variable from the group and from the record map, but it leaves `m_cachesValid` alone, whereas `removeVariable` clears it. After a release, `cachesValid()` can therefore return true for a layout that still counts the departed variable. Clearing the flag there makes both ways of leaving agree.

The two methods also repeat the same list surgery, and they differ on purpose in one point: `removeVariable` drops a group it empties, while `released` keeps it, as the class documentation states. I put the shared part into one file-local function with a parameter for that difference. It goes in an unnamed namespace because the class declaration must not change, and it takes the group map as an argument. The remaining variables keep their order, which matters because a marginalisation window keeps a group's most recently added variables.

`solve` clears the flag before the first stage and again after the last one. When `solveStage` throws, the second assignment is never reached, so the flag keeps whatever the last assembly set, which is probably true. By then the variables may have moved since that assembly. An assembly that a caller requests next with `reuse` set could then skip the evaluation and combine old costs with new values. A small scope object that clears the flag on entry and again on exit covers the return and the exception with one statement.

A `catch` block in `solve` that clears the flag and rethrows would work too, but it would state the same rule in two places, and `exec` needs the rule as well. Propagators run there exist to change the state the problem describes, and nothing marks the kept data as stale afterwards, whether they finish or throw. I open the scope inside the loop over the groups, so a problem without propagators keeps its flag exactly as it is now. The visible difference is that `cachesValid()` is false after a propagate operation that had something to run.

The most serious case is `applyIncrements`. It moves one variable after another, and `applyIncrement` is virtual, so a concrete variable may refuse a value by throwing. The ones before it have then already moved. Suppose three scalar variables with scale 1 hold 1.0, 2.0 and 3.0, the step gives the first two 0.5 and 0.25, and the third throws without changing its value. Today the variables end at 1.5, 2.25 and 3.0, a point that belongs to no Newton iterate. With the new lines the first two go back, and the values are 1.0, 2.0 and 3.0.

This matters beyond the exception itself, because the stage solver repeats a failed first attempt. Without the step being taken back, that second attempt starts from the mixed point. I considered saving each value before the step, for example through `toVector`, but that costs a copy per variable in every iteration to serve a case that almost never happens. Applying the negated step to the variables already moved costs nothing when all goes well. `karvex::Vector` already has `setScaled` for the negation.

That choice has limits. For plain sums the way back is accurate only to rounding, and 0.5 and 0.25 above return exactly because they are exact in binary. For values on curved manifolds the opposite increment should lead back as well, but that depends on how each class applies its increment and still has to be checked per class. Because the restored values may differ in the last digits, the handler also clears `m_cachesValid`, so the next assembly evaluates again instead of trusting costs from the earlier point.

A few details of the walk back matter. It goes through the groups in the same order as the forward walk and stops at the variable that threw, whose value is left to its own class. Variables without a KKT offset are skipped both ways. If one variable throws while moving back, the others are still moved, and the caller receives the original exception. Only the copy of the step itself could fail for lack of memory, and then that failure reaches the caller with the step still partly applied.

`updateMultipliers` has a smaller version of the same problem. `multiplierVector()` sizes the multipliers to zeros on first use, so an allocation can fail between two constraints after the first has already received its share. Asking every constraint for its multipliers first moves that risk ahead of the first addition. The additions then go through `addToMultipliers`, which returns the row count, so constraints with 2 and 1 rows still take `dmu[0]`, `dmu[1]` and then `dmu[2]`. `setStageCount` gets the same treatment: it reserves room for the whole table before appending, so growing from 1 to 3 stages either succeeds or leaves 1.

Callers that succeed should notice very little. `addVariable` and `removeVariable` throw the same messages, `exec` keeps its order of propagate, marginalise and solve, and new stages still copy their limits from stage 0. In `solve`, each stage still falls back to the default solver when it has none of its own. The extra cost on a successful step is one pointer assignment per variable and one additional pass over the constraints.

Tests should pin down each ending separately. A variable whose `applyIncrement` throws, placed after two ordinary ones, should leave those two at their starting values and let its own exception through. A stage solver that validates the caches and then throws should leave `cachesValid()` false after `solve`, and a propagator that throws should do the same through `exec`. A release should leave the group present and empty with the caches stale. For the failed add, a variable whose `attach` throws is enough: adding it to an empty group must keep that group, and adding it to an unknown number must create none.

@@ -2,15 +2,18 @@
  * Keeps the variables of an optimisation problem in numbered groups and runs propagators,
  * marginalisation and a staged solve over them. A variable's group list entry, its record in
  * m_variableGroup, the watch on it and the priors that act on it belong together, so the methods
- * that add or drop a variable treat them in a careful order. Adding or removing one also clears
- * m_cachesValid, which makes the next assembly work out its index data again. A solve hands the
- * stages in order to their stage solvers, and the resulting steps are added to variables and
- * multipliers here.
+ * that add or drop a variable treat them in a careful order. Whatever changes the variables from
+ * outside an iteration (adding, removing or releasing one, running propagators, a solve that has
+ * ended) also clears m_cachesValid, which makes the next assembly work out its index data again.
+ * A solve hands the stages in order to their stage solvers, and the resulting steps are added to
+ * variables and multipliers here. An operation that throws must not leave these records half
+ * changed: an add is rolled back, and a step that fails part-way is taken back.
  */
 #include "qoncore/problem.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "kktpattern.h"
 #include "kvcommon/kvexception.h"
@@ -18,6 +21,53 @@
 #include "variablehelpers.h"
 
 namespace qoncore {
+
+namespace {
+
+// Marks the index data as stale now and again when the scope ends, by return or by exception.
+// What runs in between may validate it for its own assemblies.
+class StaleScope {
+ public:
+  explicit StaleScope(bool& valid) : m_valid(valid) { m_valid = false; }
+  ~StaleScope() { m_valid = false; }
+  StaleScope(const StaleScope&) = delete;
+  StaleScope& operator=(const StaleScope&) = delete;
+
+ private:
+  bool& m_valid;
+};
+
+// Takes the variable out of its group's list; the others keep their order, which the windows of
+// a marginalisation rely on. A group emptied by this goes too, unless keepEmpty is set.
+void takeFromGroup(Problem::GroupMap& groups, int group, const Variable* variable, bool keepEmpty) {
+  const Problem::GroupMap::iterator found = groups.find(group);
+  if (found == groups.end()) return;
+  std::vector<Variable*>& members = found->second;
+  members.erase(std::remove(members.begin(), members.end(), variable), members.end());
+  if (members.empty() && !keepEmpty) groups.erase(found);
+}
+
+// Moves the variables that applyIncrements reached before `failed` back by the same step. The
+// walk has the same order as there. The value of `failed` is left to its own class, since only
+// that knows how far its increment came.
+void takeBackStep(const Problem::GroupMap& groups, const KvVector& dx, const Variable* failed) {
+  karvex::Vector back(dx);
+  back.setScaled(-1.0, dx);
+  for (const auto& group : groups) {
+    for (Variable* v : group.second) {
+      if (v == failed) return;
+      if (!v->hasKktOffset()) continue;
+      try {
+        v->applyIncrement(back, v->kktOffset());
+      } catch (...) {
+        // One variable that cannot move back must not keep the others from doing so, and the
+        // caller is to see the exception that stopped the step.
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Problem::Problem(int kind) : Watcher<Variable>(familyKeyValue()) { construct(kind, makeStageSolver(kind)); }
 
@@ -71,10 +121,12 @@
 }
 
 // Either the variable ends up in the group list, the record map and the watch, or an exception
-// leaves all three as they were.
+// leaves all three as they were, including which groups exist.
 void Problem::addVariable(Variable* variable, int group) {
   if (isWatching(variable)) throw KvException(KRV_ERROR, "Variable is already added to this problem");
-  std::vector<Variable*>& members = m_groups[group];
+  // The second part tells whether this call created the group, which the rollback needs to know.
+  const std::pair<GroupMap::iterator, bool> place = m_groups.try_emplace(group);
+  std::vector<Variable*>& members = place.first->second;
   try {
     // Capacity is secured first so that the push_back after watch cannot throw, as it lies outside
     // the rollback.
@@ -85,8 +137,9 @@
     watch(variable);
   } catch (...) {
     m_variableGroup.erase(variable);
-    // The lookup above may have just created this group, and an empty one should not remain.
-    if (members.empty()) m_groups.erase(group);
+    // Only a group that this call created goes again. One that was there before stays even when it
+    // is empty, as released leaves such groups behind.
+    if (place.second) m_groups.erase(place.first);
     throw;
   }
   members.push_back(variable);
@@ -96,12 +149,7 @@
 void Problem::removeVariable(Variable* variable) {
   const int* record = m_variableGroup.find(variable);
   if (!record) throw KvException(KRV_ERROR, "Variable is not part of this problem");
-  GroupMap::iterator group = m_groups.find(*record);
-  if (group != m_groups.end()) {
-    std::vector<Variable*>& members = group->second;
-    members.erase(std::remove(members.begin(), members.end(), variable), members.end());
-    if (members.empty()) m_groups.erase(group);
-  }
+  takeFromGroup(m_groups, *record, variable, false);
   m_variableGroup.erase(variable);
   m_cachesValid = false;
   dropPriorsOn(variable, true);
@@ -114,12 +162,11 @@
   // removeVariable erases the record before it stops watching, so a release arriving from there
   // finds nothing left to do.
   if (!record) return;
-  GroupMap::iterator group = m_groups.find(*record);
-  if (group != m_groups.end()) {
-    std::vector<Variable*>& members = group->second;
-    members.erase(std::remove(members.begin(), members.end(), variable), members.end());
-  }
+  // Unlike removeVariable this keeps a group that becomes empty.
+  takeFromGroup(m_groups, *record, variable, true);
   m_variableGroup.erase(variable);
+  // The layout still counts the variable and the costs and constraints that go with it.
+  m_cachesValid = false;
   // The cascade that releases the variable destroys its priors as well.
   dropPriorsOn(variable, false);
 }
@@ -179,6 +226,9 @@
   if (count < 0) count = 0;
   // Updaters are shared pointers: one held by a remaining stage survives the removal.
   while (static_cast<int>(m_stages.size()) > count) m_stages.pop_back();
+  // Room for all new stages comes first. A new stage has no updaters, so appending it allocates
+  // nothing further, and the table either grows to count or stays as it was.
+  m_stages.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(m_stages.size()) < count) {
     Stage s;
     s.index = static_cast<int>(m_stages.size());
@@ -201,8 +251,11 @@
 void Problem::exec(const std::set<int>& operations) {
   const bool all = operations.empty();
   if (all || operations.count(Propagate)) {
-    for (auto& group : m_propagators)
+    for (auto& group : m_propagators) {
+      // Propagators may move variables, and one that throws may have moved some of them already.
+      const StaleScope stale(m_cachesValid);
       for (auto& propagator : group.second) propagator->run();
+    }
   }
   if (all || operations.count(Marginalise)) marginalise();
   if (all || operations.count(Solve)) solve();
@@ -213,32 +266,45 @@
 void Problem::solve() {
   requireUnknowns();
   // Assembly reuses earlier index data and evaluations only while this flag holds, so the first
-  // stage starts from the current variables.
-  m_cachesValid = false;
+  // stage starts from the current variables. The last step moves them after the last assembly, so
+  // the data is stale again at the end, also when a stage throws.
+  const StaleScope stale(m_cachesValid);
   for (std::size_t i = 0; i < m_stages.size(); ++i) {
     Stage& s = m_stages[i];
     StageSolver* solver = s.stageSolver ? s.stageSolver : m_defaultStageSolver.get();
     solver->solveStage(*this, s);
   }
-  m_cachesValid = false;
-}
-
+}
+
+// A variable may refuse its increment by throwing. Those moved before it then go back, because a
+// repeated stage would otherwise start from a point that mixes two iterates. Undoing the step
+// only on failure spares every successful step a copy of all values.
 void Problem::applyIncrements(const KvVector& dx) {
-  for (auto& group : m_groups)
-    for (Variable* v : group.second)
-      if (v->hasKktOffset()) v->applyIncrement(dx, v->kktOffset());
+  const Variable* current = nullptr;
+  try {
+    for (auto& group : m_groups) {
+      for (Variable* v : group.second) {
+        if (!v->hasKktOffset()) continue;
+        current = v;
+        v->applyIncrement(dx, v->kktOffset());
+      }
+    }
+  } catch (...) {
+    // The values come back only to rounding, so evaluations made before the step are not reused.
+    m_cachesValid = false;
+    takeBackStep(m_groups, dx, current);
+    throw;
+  }
 }
 
 // Expects only the multiplier part of a step, packed in the order of the constraint set, as
 // assembly lays out the rows. Constraints with 2 and 1 rows take dmu[0], dmu[1] and then dmu[2].
 void Problem::updateMultipliers(const KvVector& dmu) {
+  // The first use of a constraint's multipliers sizes them, which can throw. Doing that for all
+  // constraints before the first addition keeps a step from being added to some of them only.
+  for (EqualityConstraint* c : m_constraints) c->multiplierVector();
   int offset = 0;
-  for (EqualityConstraint* c : m_constraints) {
-    karvex::Vector& mu = c->multiplierVector();
-    const int rows = c->rowCount();
-    for (int i = 0; i < rows; ++i) mu[static_cast<KvSize>(i)] += dmu[static_cast<KvSize>(offset + i)];
-    offset += rows;
-  }
+  for (EqualityConstraint* c : m_constraints) offset += c->addToMultipliers(dmu, offset);
 }
 
 // Adds up the costs stored by the last evaluation and evaluates nothing itself, so after a step
